The test product answers a request to end either at once or not at all. A real product often takes a few seconds to save its data first, so the time the agent allows between asking and terminating cannot be exercised. Please accept an optional third argument, DELAYMS, in milliseconds, that postpones the end after the first request the mode honours. Meanwhile the window must keep responding and further requests must still be logged, but they change neither the time nor the exit code. A malformed or too large value is a bad command line. Without DELAYMS, behaviour stays the same.

The program has two extremes today. In close mode, the `WM_CLOSE` case logs the request and calls `DestroyWindow` straight away. In the message loop, a `WM_QUIT` is logged and leads directly to `break`, unless the mode is kill, where the loop continues. So a request either ends the program immediately or has no effect. The slow but cooperative product in between is probably the case where the agent's waiting matters most, because an agent that gives up too early would terminate a product that is still saving.

The command line has no room for this either. `main` accepts no arguments or exactly a log file and a mode, and any other count returns `kUsageExitCode`. An optional third argument fits best, because delay and mode are independent: close and quit can both be slow. A fourth mode would cover only one of them, or would need a slow variant of each, and the duration would still have to come from somewhere. Runs with no arguments or with two keep their present meaning, and only a command line with three arguments gains a new one.

The tempting implementation is a `Sleep` before `DestroyWindow` and before the `break`. I reject it because the window lives on the main thread, which would then stop pumping messages. The window would look hung, and a `WM_CLOSE` or `WM_QUIT` arriving during the wait would not be logged when it arrives, or perhaps not at all. That simulates a frozen product, not one that is busy finishing. A window timer keeps `GetMessageA` running, so the window stays responsive and the log still shows each request as it is received.

Both kinds of request should go through one function, `RequestEnd`, which takes the window and the exit code. It records the exit code, then either starts the timer or destroys the window at once when the delay is 0. The `WM_TIMER` case destroys the window when that timer fires, and the existing `WM_DESTROY` case posts the final quit message. If `SetTimer` fails, the function falls through to `DestroyWindow`, because a test program that ends too early is easier to diagnose than one that never ends.

Repeated requests need care. Calling `SetTimer` again with the same window and identifier restarts the timer, so an agent that sends `WM_CLOSE` every second could keep a product with a delay of 3000 alive indefinitely. `RequestEnd` therefore returns early once `g_ending` is set. The first honoured request fixes both the moment and the exit code, and later ones are only logged. A mode still decides what it honours: in quit mode a `WM_CLOSE` never reaches `RequestEnd`, so it does not start the delay.

The loop has to tell a request from the program's own quit message. The present code already does this for logging, with `IsWindow(window)`: a quit message that arrives while the window exists is a request, and the one from `PostQuitMessage` comes after destruction. I make that test decide the control flow too. If the window is gone, the loop breaks; otherwise the request is logged, passed to `RequestEnd` unless the mode is kill, and the loop continues. With a delay of 0 the window is destroyed and the loop then ends on the following quit message, so the program still finishes without waiting.

The exit code can no longer come from `message.wParam`, because the last quit message is now the one that `WM_DESTROY` posts with 0. Returning `g_exitCode` keeps the value of the request. It starts as 0, which is also what `WM_CLOSE` passes, so a closed product still returns 0. It also means that a late quit message posted to the thread cannot replace the code of the first request.

Take the arguments `p.log close 3000`. Under the present lines `argc` is 4, so `main` returns 2 and no window appears. Under the new lines the program starts, and a `WM_CLOSE` writes its log line and starts a timer of 3000 ms. A second `WM_CLOSE` one second later is logged and changes nothing. About three seconds after the first request the window is destroyed, the log gets its end line, and the exit code is 0.

Take `p.log quit` and a `WM_QUIT` whose `wParam` is 7. The present lines log it, leave the loop and return 7. The new lines log it, store 7, destroy the window, leave the loop on the posted quit message and also return 7. With `p.log quit 500` the result is again 7, but about 500 ms later.

Parsing should be strict, because `strtoul` alone accepts a sign, leading blanks and trailing text. `ParseDelay` requires a non-empty string of digits, so `-1`, `5s` and an empty argument all return 2. The upper bound is `USER_TIMER_MAXIMUM`, the largest period a window timer takes, and an overflowing number is rejected by the same comparison because `strtoul` then yields its maximum. The value 0 is valid and means no delay. Windows raises very short periods to its own minimum of 10 ms, which is harmless here. In kill mode a valid delay is accepted but has no effect, since that mode honours no request, and the header comment should say so.

A test should pin down that the process is still running shortly after the request and has exited by a generous deadline, since `WM_TIMER` can arrive somewhat late. It should also send a second request during the delay and check that both log lines appear while the end is not postponed. Finally, it should check the exit code for a delayed `WM_QUIT` with a non-zero `wParam`, the result 2 for malformed values, and that close and quit without a delay still end promptly.

@@ -1,10 +1,14 @@
-// testproduct [LOGFILE MODE]
+// testproduct [LOGFILE MODE [DELAYMS]]
 // A stand-in for the installed product that the agent stops before an update. It opens
 // one visible, titled top-level window on its main thread (the window the agent's
 // close and quit requests find) and answers them as MODE says:
 //   close  WM_CLOSE destroys the window and ends the program (the usual behaviour);
 //   quit   WM_CLOSE is ignored; a WM_QUIT in its queue ends the program;
 //   kill   WM_CLOSE and WM_QUIT are both ignored: only termination ends it.
+// DELAYMS (decimal milliseconds, 0 if left out) stands for a product that saves its data
+// before it ends: the first request that MODE does not ignore ends the program only after
+// that time. Until then the window stays open and responsive, and further requests are
+// logged but change neither the time nor the exit code. With kill it has no effect.
 // LOGFILE, opened for appending with every sharing, gets one line per event:
 //   "start PID COMMANDLINE" at every start,
 //   "WM_CLOSE PID" and "WM_QUIT PID" for each request received, ignored or not,
@@ -15,6 +19,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,9 +28,13 @@
 enum class Mode { Close, Quit, Kill };
 
 constexpr int kUsageExitCode = 2;
+constexpr UINT_PTR kEndTimer = 1;
 
 std::string g_logFile;
 Mode g_mode = Mode::Close;
+UINT g_delayMs = 0;    // from the first honoured request to the end of the program
+bool g_ending = false; // an honoured request has been received
+int g_exitCode = 0;    // set by the first honoured request
 
 void Log(const char* event, const char* rest = nullptr) {
     char head[64];
@@ -43,11 +52,36 @@
     CloseHandle(file);
 }
 
+// Reads DELAYMS: decimal digits only, and no more than a window timer can take.
+bool ParseDelay(const char* text, UINT& delayMs) {
+    const size_t length = std::strlen(text);
+    if (length == 0 || std::strspn(text, "0123456789") != length) return false;
+    // A number too large for unsigned long comes back as its maximum.
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    if (value > USER_TIMER_MAXIMUM) return false;
+    delayMs = static_cast<UINT>(value);
+    return true;
+}
+
+// Honours a request to end: at once without a delay, else when the end timer fires.
+// A timer rather than a sleep, so that the message loop keeps answering meanwhile.
+void RequestEnd(HWND window, int exitCode) {
+    // Setting the timer again would restart it: only the first request counts.
+    if (g_ending) return;
+    g_ending = true;
+    g_exitCode = exitCode;
+    if (g_delayMs > 0 && SetTimer(window, kEndTimer, g_delayMs, nullptr) != 0) return;
+    DestroyWindow(window);
+}
+
 LRESULT CALLBACK ProductWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CLOSE:
         Log("WM_CLOSE");
-        if (g_mode == Mode::Close) DestroyWindow(window);
+        if (g_mode == Mode::Close) RequestEnd(window, 0);
+        return 0;
+    case WM_TIMER:
+        if (wParam == kEndTimer) DestroyWindow(window);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -64,8 +98,9 @@
         char self[MAX_PATH] = {};
         GetModuleFileNameA(nullptr, self, MAX_PATH);
         g_logFile = std::string(self) + ".log";
-    } else if (argc == 3) {
+    } else if (argc == 3 || argc == 4) {
         g_logFile = argv[1];
+        if (argc == 4 && !ParseDelay(argv[3], g_delayMs)) return kUsageExitCode;
     } else {
         return kUsageExitCode;
     }
@@ -97,15 +132,16 @@
         const BOOL got = GetMessageA(&message, nullptr, 0, 0);
         if (got < 0) break;
         if (got == 0) {
-            // WM_QUIT: posted to the window by a request, or by PostQuitMessage after
-            // the window was destroyed.
-            if (IsWindow(window)) Log("WM_QUIT");
-            if (g_mode == Mode::Kill) continue;
-            break;
+            // WM_QUIT: posted by PostQuitMessage after the window was destroyed, or
+            // by a request while the window still exists.
+            if (!IsWindow(window)) break;
+            Log("WM_QUIT");
+            if (g_mode != Mode::Kill) RequestEnd(window, static_cast<int>(message.wParam));
+            continue;
         }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
     Log("end");
-    return static_cast<int>(message.wParam);
+    return g_exitCode;
 }
